Setting a text's halign or valign to a word such as 'right' or 'middle' is accepted but silently gives left or top. Scripts should be able to use left, center, right and top, middle, bottom. Any other text should be refused with an error, and numbers should work as they do now.

The "halign" and "valign" entries both pass `s.value.scalar()` through `truncate_to_int32` and give the result to the `UserText`. `scalar()` goes to `Args::number`, which accepts char input as well as numeric and logical input, so a word is not rejected. It probably arrives as the code of its first character. `UserText` takes 2 as centre and 3 as right, or 2 as middle and 3 as bottom, and treats any other number as left or top. A script that writes the obvious word therefore gets the default alignment and no sign that anything is wrong.

I want one helper, `alignment`, that both entries call with their own three words. Anything that is not char still goes through `truncate_to_int32(v.scalar())`, so numeric scripts keep their results, including numbers outside 1 to 3. For char input I reuse `text_value`, which the text setters already rely on, and map the words to 1, 2 and 3. Separate property names for each position, in the manner of "bold" and "italic", would also work, but they would add six names for something that already has two.

With 'right' for "halign", the present line passes on 114, the code of 'r', and the text ends up on the left; the new line passes 3. With 2.7, both the present and the new line pass 2. With 'middle' for "halign", the present line passes 109, which again means left, whereas the new line raises an `ArgumentError` listing left, center and right. I prefer the error to a fallback because a misspelt word would otherwise keep failing silently. The comparison is exact, so 'Left' is refused too, although today it happens to end up on the left.

Tests should pin down the six words through `halign()` and `valign()`, a numeric value for each property, and the refusal of an unknown word and of a word that belongs to the other axis. A refused word should also leave the text's alignment as it was, because the helper throws before the setter is called.

@@ -250,6 +250,19 @@
   return text_of(a);
 }
 
+// An alignment as the text object's number: a number is taken as it is, a
+// text must be one of the three names, which stand for 1, 2 and 3.
+int alignment(const PropertyValue& v, const char* first, const char* middle, const char* last) {
+  // A char array also has a scalar, its first character's code, so texts are told apart before the
+  // number is read.
+  if (!mxIsChar(v.array())) return truncate_to_int32(v.scalar());
+  const std::string name = text_value(v);
+  if (name == first) return 1;
+  if (name == middle) return 2;
+  if (name == last) return 3;
+  throw ArgumentError("Alignment must be a number or " + std::string(first) + ", " + middle + " or " + last + ".");
+}
+
 template <int Style>
 void font_style(const Setting&, UserText& t) {
   // The value is not read at all; the style number comes from the table entry that names the
@@ -281,8 +294,8 @@
     {"italic", &font_style<2>},
     {"underline", &font_style<4>},
     {"strikeout", &font_style<8>},
-    {"halign", [](const Setting& s, UserText& t) { t.halign(truncate_to_int32(s.value.scalar()), false); }},
-    {"valign", [](const Setting& s, UserText& t) { t.valign(truncate_to_int32(s.value.scalar()), false); }},
+    {"halign", [](const Setting& s, UserText& t) { t.halign(alignment(s.value, "left", "center", "right"), false); }},
+    {"valign", [](const Setting& s, UserText& t) { t.valign(alignment(s.value, "top", "middle", "bottom"), false); }},
 };
 
 // ---- sounds and LED objects ----
